The state change tests cover binding, unbinding and colour-keying a texture between two draws, but never rewriting its pixels. They also never change anything after a scene's last draw, when a deferred pipeline may still hold those draws in its queue. Please cover both on the immediate and the deferred pipeline, because a queued draw that picks up later state or texels gives wrong pictures without any error.

The entries of kChanges that concern a texture bind t.b, unbind stage 0, or set a source colour key on t.a. All three alter what the device or the surface records about the texture, and none touches its texels. Texels are a separate risk. With several render threads, a draw's states, vertices and indices are copied when it is called, but the texture's pixels are not copied. The surface has to flush the queued draws that reference it before its memory is written. If one write path missed that flush, the earlier draw would sample the new texels, and no current entry would notice.

A surface can be written in several ways, and each one probably has its own call to the flush, so I want one entry per path: BltColorFill, Blt, and Lock with SetLockedPixel. The fill covers only RECT{0, 0, 2, 2} with 0x808080, so it is a partial write. The Blt copies the whole of t.b over t.a, using empty rectangles, which stand for the whole surface. The locked write sets all sixteen texels to 0x8060A0. Each of them gives the same result when it is applied twice, which matters because the table's existing test probably applies a change once per device to the same textures. Writing through a GetDC context is another path, but it needs GDI calls that this test does not otherwise use, so I leave it out.

The second gap is about timing. A change placed between two draws is followed by another draw, and that draw may itself influence when the queue is processed. A change after the last draw is followed only by EndScene, which is where a deferred pipeline draws what it has queued. I therefore want a separate test that runs over the same table, draws Top and Bottom, applies the change and then ends the scene. The picture must equal that of a scene with the same two draws and no change. Reusing kChanges means that the new texture writes, and any entry added later, get this check too.

Take the "view transform" entry, which sets ScaleX(0.5f). Applied after Bottom, it must leave all 32 x 32 pixels as they are in the undisturbed scene. A pipeline that read the view matrix at EndScene would draw narrower quads, and the count of differing pixels would rise above 0. For the fill entry, a missing flush would put 0x808080 texels into quads that were submitted before the write.

An equality check alone would also pass if neither scene drew anything, so the test first requires the undisturbed picture to differ from the clear colour. The "vertex format" entry changes nothing on the device, so for it the new test only compares two equal scenes, which is harmless. The suite is instantiated with 1 and 4 threads, so the new test runs as both Immediate and Deferred without further set-up.

@@ -65,6 +65,16 @@
     {"texture", [](auto& d, auto& t) { d.SetTexture(0, t.b); }},
     {"texture unbound", [](auto& d, auto&) { d.SetTexture(0, rt::Ref<DirectDrawSurface7>()); }},
     {"texture colour key", [](auto&, auto& t) { t.a->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{0xFF0000, 0xFF0000}); }},
+    {"texture pixels filled", [](auto&, auto& t) { t.a->BltColorFill(RECT{0, 0, 2, 2}, 0x808080); }},
+    {"texture pixels blitted", [](auto&, auto& t) { t.a->Blt(RECT{}, t.b, RECT{}, 0); }},
+    {"texture pixels locked",
+     [](auto&, auto& t) {
+       DDSURFACEDESC2 desc;
+       t.a->Lock(RECT{}, desc, 0);
+       for (int y = 0; y < 4; ++y)
+         for (int x = 0; x < 4; ++x) t.a->SetLockedPixel(x, y, 0x8060A0);
+       t.a->Unlock();
+     }},
     {"world transform", [](auto& d, auto&) { d.SetTransform(D3DTRANSFORMSTATE_WORLD, ScaleX(0.5f, -1.0f)); }, false,
      true},
     {"view transform", [](auto& d, auto&) { d.SetTransform(D3DTRANSFORMSTATE_VIEW, ScaleX(0.5f)); }},
@@ -188,6 +198,29 @@
   }
 }
 
+// A change after the last draw of a scene reaches none of its draws, though the deferred
+// pipeline may only draw them at EndScene.
+TEST_P(StateChangeTest, AChangeAfterTheLastDrawShowsNowhere) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    rt::Ref<DirectDrawSurface7> undisturbed, changed;
+    auto d0 = Device(undisturbed);  // both draws, no change
+    Top(*d0);
+    Bottom(*d0, Change{});
+    d0->EndScene();
+    auto d = Device(changed);  // both draws, then the change
+    Top(*d);
+    Bottom(*d, Change{});
+    c.apply(*d, tex);
+    d->EndScene();
+
+    const std::vector<uint32_t> expected = Rows(undisturbed, 0, kSize);
+    EXPECT_GT(Differing(expected, std::vector<uint32_t>(kSize * kSize, kClear)), 0) << "no draws";
+    EXPECT_EQ(Differing(Rows(changed, 0, kSize), expected), 0) << "pixels of the draws before the change";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StateChangeTest, ::testing::Values(1, 4),
                          [](const auto& info) { return info.param == 1 ? "Immediate" : "Deferred"; });
 
